When a network share stops answering, paths on it given as \\server\share\... end up holding one lookup thread each: stuck threads keep being replaced, and the replacements get stuck on the same share. Paths elsewhere that were asked for later also wait behind that whole run. A silent share should hold only a small, fixed number of threads, and paths elsewhere should be looked up without waiting for its remaining ones. Those remaining paths keep their last answer until one of the share's running lookups ends, and then get their turn. A share that answers should be looked up as fast as today.

The lookup hands waiting paths to a few lanes, each of them a thread. StartLanes counts the lanes that are still moving on, meaning those that have not begun a path yet or have been on one for less than StuckAfterMs. It then starts new lanes while that count is below both Lanes and the number of waiting paths. The watcher repeats this every StuckAfterMs, so a lane that hangs on a dead share is replaced.

The weakness is in what the replacement does next. RunLane takes the front of the waiting queue whatever it is. If the front is another path on the same dead share, the new lane hangs too, stops counting as moving, and is replaced in turn. Nothing in StartLanes limits the total number of lanes, only the number that are still moving.

Take thirty paths on \\server\share, none of which answers, followed by one file on C:. Today Begin starts 3 lanes and they take the first three paths. At roughly each look of the watcher, moving is 0 and the queue is not empty, so 3 more lanes start and hang. The share ends up holding 30 threads. The local file is the 31st path, so a lane reaches it only around the tenth look, about two and a half seconds in, although its disk is perfectly healthy.

This is a plausible load, because the application begins a lookup for all the entries in its list at once, and a user may well keep many entries on one file server. The tile grid also asks whether any answer is still NotYetKnown, so a late answer for a local file probably matters to what the user sees.

The lanes therefore need to know which share they are on. I give each WorkItem the share its path names, and I turn the per-lane entry from a bare tick count into a LaneState holding both the start time and the share. A waiting path is takeable when it names no share, or when fewer than LanesPerShare lanes are on its share. RunLane takes the first takeable path rather than the front one, so paths that are not held back keep their order.

I considered holding a share back as soon as one lane is stuck on it, which would cost fewer threads. However, a share that is slow but working, needing perhaps 300 ms for a path, would then lose its parallel lookups whenever one of them passed 250 ms. A fixed limit that counts every lane on the share, stuck or not, avoids that judgement. With LanesPerShare equal to Lanes, a share that answers can still use all 3 lanes.

In the example, the first 3 lanes take three paths on the share, as before. At the watcher's first look that finds them stuck, TakeablePaths counts only the local file, because the share already has 3 lanes. Moving is 0 and takeable is 1, so one lane starts, skips the 27 held-back paths and looks up the local file. The share never holds more than 3 threads, and the local answer comes after about a quarter of a second of waiting.

StartLanes has to compare against the takeable count and not against the queue length. Otherwise it would start lanes at every look that find nothing they may take and end at once. TakeablePaths also counts the waiting paths against each other, so thirty paths on an idle share count as 3, not 30. A lane that has not begun a path has an empty share and holds no place on any.

No held-back path may be forgotten. A path is held back only while LanesPerShare lanes are on its share, and each of those lanes comes round the loop when its lookup ends. It clears its share first, so that there is room again, and then takes the first takeable path. A lane ends only when nothing is takeable, which means every path still waiting belongs to a share whose lanes are still running. When the dead share finally answers, its 27 remaining paths are worked through by those lanes.

Holding paths back has a side effect on the watcher. It ends when the queue is empty, and the queue can now stay non-empty for as long as the share is silent, so it would wake four times a second for nothing. I let it rest without a timeout while no waiting path is takeable. A path becomes takeable only when Begin queues it or when a lane leaves a share, so both places must notify. The condition variable no longer means only that nothing waits, hence the name waitingChanged. The destructor still clears the queue and notifies, so a resting watcher ends at once and lets go of the shared state.

ShareOf has to work from the text alone, because Begin calls it under the lock, and a question to the system about a path could itself block. It folds ASCII case and turns forward slashes round, so //Server/Share/a.txt and \\server\share\b.txt both give \\server\share. The \\?\UNC\ form is reduced to the same name, while other \\?\ and \\.\ paths name no share.

A path with a drive letter also gives an empty share, so it can always be taken, exactly as today. Treating a whole drive letter as one share would be wrong for local disks, where a few slow files would then hold back everything else on C:. Telling mapped drives apart would need the system's word, and I do not want to wait for that under the lock.

One behaviour does change for callers. If three particular paths on a share hang while its other files would answer, those others now wait until one of the three returns, whereas today a fresh lane would reach them. They stay pending meanwhile, so a repeated Begin for them does not queue them twice. I accept this, because lookups that hang usually mean the whole share is silent.

A test can pass in a FindsEntry that blocks for every path on one share. It should begin ten such paths and then a path without a share, and check that the last one is answered while the share still blocks. It should also check that no more than three calls for the share are ever inside the function together, even after several multiples of 250 ms. After the function is released, all ten must have answers and RunningLookupThreads must fall back to zero. A second case should destroy the lookup while paths are held back, to pin down that the resting watcher ends.

@@ -25,8 +25,11 @@
 // seconds, so a scatter gives its memory back as soon as the answers are in.
 constexpr std::size_t Lanes = 3;
 // A lane this long on one path is taken for a share that does not answer: another
-// lane takes over the paths waiting behind it.
+// lane takes over the paths waiting behind it, but for those of a share that is full.
 constexpr ULONGLONG StuckAfterMs = 250;
+// Lanes that one share may hold, stuck ones included; its other paths wait until one
+// of them is done. A share that does not answer would else hold a thread for each path.
+constexpr std::size_t LanesPerShare = Lanes;
 
 struct Record {
     EntryAnswer answer = EntryAnswer::NotYetKnown;
@@ -39,6 +42,12 @@
     std::string path;
     int iconSide = 0;
     bool wantsIcon = true;
+    std::string share;  // ShareOf the path
+};
+
+struct LaneState {
+    ULONGLONG began = 0;  // its current path; 0 before its first
+    std::string share;    // its current path's; empty when that names none
 };
 
 }  // namespace
@@ -49,12 +58,13 @@
     FindsEntry findsEntry;
     IconOfEntry iconOfEntry;
     std::mutex mutex;
-    // Wakes the watcher when nothing waits any more, the lookup's end included.
-    std::condition_variable nothingWaits;
+    // Wakes the watcher when paths come to wait, are taken or are dropped, the lookup's
+    // end included.
+    std::condition_variable waitingChanged;
     std::map<std::string, Record, std::less<>> records;
     std::deque<WorkItem> waiting;
-    // One entry a running lane: when it began its current path (0 before its first).
-    std::list<ULONGLONG> lanes;
+    // One entry a running lane.
+    std::list<LaneState> lanes;
     bool watching = false;
     HWND answerWindow = nullptr;
     UINT answerMessage = 0;
@@ -131,8 +141,48 @@
 struct Lane {
     CountedThread counted;
     std::shared_ptr<Shared> shared;
-    std::list<ULONGLONG>::iterator began;
-};
+    std::list<LaneState>::iterator state;
+};
+
+// The network share that a path names, as \\server\share in lower case; empty for any
+// other path. Told from the text alone, for asking the system could block: a drive's
+// letter counts as no share, whatever it is mapped to.
+std::string ShareOf(std::string_view path) {
+    std::string share(path);
+    for (char& c : share) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view LongShare = "\\\\?\\unc\\";
+    if (share.starts_with(LongShare)) share.replace(0, LongShare.size(), "\\\\");
+    if (!share.starts_with("\\\\") || share.starts_with("\\\\?\\") || share.starts_with("\\\\.\\")) return {};
+    const std::size_t serverEnd = share.find('\\', 2);
+    if (serverEnd == std::string::npos) return {};
+    const std::size_t shareEnd = share.find('\\', serverEnd + 1);
+    if (shareEnd != std::string::npos) share.resize(shareEnd);
+    return share;
+}
+
+// Under the lock: the first waiting path whose share, if it names one, is not full.
+std::deque<WorkItem>::iterator FirstTakeable(Shared& shared) {
+    return std::find_if(shared.waiting.begin(), shared.waiting.end(), [&](const WorkItem& item) {
+        if (item.share.empty()) return true;
+        const auto onItsShare = [&](const LaneState& lane) { return lane.share == item.share; };
+        const auto held = std::count_if(shared.lanes.begin(), shared.lanes.end(), onItsShare);
+        return static_cast<std::size_t>(held) < LanesPerShare;
+    });
+}
+
+// Under the lock: how many of the waiting paths new lanes could take side by side now.
+std::size_t TakeablePaths(const Shared& shared) {
+    std::map<std::string_view, std::size_t> held;
+    for (const LaneState& lane : shared.lanes) ++held[lane.share];
+    std::size_t takeable = 0;
+    for (const WorkItem& item : shared.waiting) {
+        if (item.share.empty() || held[item.share]++ < LanesPerShare) ++takeable;
+    }
+    return takeable;
+}
 
 DWORD WINAPI RunLane(void* context) noexcept {
     const std::unique_ptr<Lane> lane(static_cast<Lane*>(context));
@@ -141,30 +191,37 @@
         WorkItem item;
         {
             const std::lock_guard lock(shared.mutex);
-            if (shared.waiting.empty()) {
-                shared.lanes.erase(lane->began);
+            // Done with its last path, it makes room on that path's share.
+            lane->state->share.clear();
+            const auto next = FirstTakeable(shared);
+            if (next == shared.waiting.end()) {
+                // Paths still waiting are left to the lanes that fill their shares.
+                shared.lanes.erase(lane->state);
                 return 0;
             }
-            item = std::move(shared.waiting.front());
-            shared.waiting.pop_front();
-            if (shared.waiting.empty()) shared.nothingWaits.notify_all();
-            *lane->began = GetTickCount64();
+            item = std::move(*next);
+            shared.waiting.erase(next);
+            lane->state->share = std::move(item.share);
+            lane->state->began = GetTickCount64();
+            shared.waitingChanged.notify_all();
         }
         LookUp(shared, item);
     }
 }
 
-// Under the lock: lanes for the waiting paths, not counting those stuck on a share.
+// Under the lock: lanes for the waiting paths that no full share holds back, not
+// counting the lanes stuck on a share.
 void StartLanes(const std::shared_ptr<Shared>& shared) {
     const ULONGLONG now = GetTickCount64();
-    const auto movingOn = [now](ULONGLONG began) { return !began || now - began < StuckAfterMs; };
+    const auto movingOn = [now](const LaneState& lane) { return !lane.began || now - lane.began < StuckAfterMs; };
     auto moving = static_cast<std::size_t>(std::count_if(shared->lanes.begin(), shared->lanes.end(), movingOn));
-    while (moving < Lanes && moving < shared->waiting.size()) {
+    const std::size_t takeable = TakeablePaths(*shared);
+    while (moving < Lanes && moving < takeable) {
         auto lane = std::make_unique<Lane>();
         lane->shared = shared;
-        lane->began = shared->lanes.insert(shared->lanes.end(), 0);
+        lane->state = shared->lanes.insert(shared->lanes.end(), LaneState{});
         if (!StartCountedThread(RunLane, lane.get())) {
-            shared->lanes.erase(lane->began);
+            shared->lanes.erase(lane->state);
             return;  // the lanes already running, or the next Begin, take the rest
         }
         lane.release();
@@ -177,15 +234,18 @@
     std::shared_ptr<Shared> shared;
 };
 
-// While paths wait, looks every StuckAfterMs for lanes stuck on a share and starts others;
-// ends as soon as nothing waits, so that the lookup's end lets go of the shared state at once.
+// While paths wait that a lane could take, looks every StuckAfterMs for lanes stuck on a
+// share and starts others; rests while full shares hold back all that wait. Ends as soon as
+// nothing waits, so that the lookup's end lets go of the shared state at once.
 DWORD WINAPI Watch(void* context) noexcept {
     const std::unique_ptr<Watcher> watcher(static_cast<Watcher*>(context));
     Shared& shared = *watcher->shared;
     std::unique_lock lock(shared.mutex);
+    const auto nothingWaits = [&] { return shared.waiting.empty(); };
+    const auto worthALook = [&] { return nothingWaits() || FirstTakeable(shared) != shared.waiting.end(); };
     for (;;) {
-        const auto nothingWaits = [&] { return shared.waiting.empty(); };
-        if (shared.nothingWaits.wait_for(lock, std::chrono::milliseconds(StuckAfterMs), nothingWaits)) {
+        shared.waitingChanged.wait(lock, worthALook);
+        if (shared.waitingChanged.wait_for(lock, std::chrono::milliseconds(StuckAfterMs), nothingWaits)) {
             shared.watching = false;
             return 0;
         }
@@ -211,7 +271,7 @@
     // A lane stuck on a share keeps the shared state until the share answers; the
     // icons go now.
     shared_->records.clear();
-    shared_->nothingWaits.notify_all();
+    shared_->waitingChanged.notify_all();
 }
 
 void EntryLookup::Begin(const std::vector<std::string>& paths, int iconSide) {
@@ -226,10 +286,12 @@
         if (record.pending) continue;
         // An icon already held at this size is not extracted again; the existence is asked afresh.
         const bool wantsIcon = record.answer != EntryAnswer::Found || record.iconSide != iconSide;
-        shared_->waiting.push_back({path, iconSide, wantsIcon});
+        shared_->waiting.push_back({path, iconSide, wantsIcon, ShareOf(path)});
         record.pending = true;
     }
     StartLanes(shared_);
+    // A watcher at rest may have paths to look after again.
+    shared_->waitingChanged.notify_all();
     if (shared_->waiting.empty() || shared_->watching) return;
     auto watcher = std::make_unique<Watcher>();
     watcher->shared = shared_;
